The disk check tests compare entries' disk states but never the words the user reads: the text the entry list adds to a marked name, and the status line's count. Both could be wrong or blank and these tests would still pass. They also don't follow a vanished file that comes back. Please cover the list text for same, changed and missing entries, and the status line with and without marked entries. Also cover files returning with their old time or a newer one, so that a stale or misleading mark is noticed.

The present expectations stop at the disk state. After an undone reload the test expects `Marks()` to be "c", and the first-look test compares `Marks()` with a string built from each case's `mark`. Both check what `MarkEntries` leaves in the entries, but neither goes on to the words made from that state. The header declares two functions for those words: `DiskMark`, which gives what the entry list adds to a name, and `DiskStatusText`, which gives the status line's count.

The gap is easy to show with a value. Suppose `DiskMark` returned an empty string for a changed entry. The undone-reload test would still see "c" from `Marks()` and pass, while the user would see an unmarked name in the list. With the new lines, `ExpectMarkTexts()` runs right after that expectation. It finds an empty text on an entry whose state is `DiskState::Changed`, and fails with the entry's name in the message.

I put the list text check into a fixture helper, because three of the tests need the same rule. For each entry, the text must be empty exactly when the state is `Same`, and it must equal " (missing on disk)" exactly when the state is `Missing`. A changed entry therefore needs some text that is not the missing one. I do not spell out the changed wording, because the header's comment on `DiskMark` quotes only the missing one. Writing the other from a guess would pin something I have not confirmed.

Another way would be to put an expected text next to each expected mark in the first-look test's cases. That would cover one test only, and it would force me to write the changed wording. Deriving the expectation from `entry->disk` keeps the helper usable wherever marks have just been compared. It does rely on the state being right, so I call it only after an expectation on `Marks()` has checked the state itself.

The status line can be checked exactly in the first-look test, since the header gives its form as "2 missing on disk, 1 changed on disk". That test ends with one missing and two changed entries, so I expect "1 missing on disk, 2 changed on disk". The counts differ from each other, so swapping them would be caught. In the undone-reload test only a changed entry exists, and the header has no example with a single part. There I only require that the line is not empty.

The other need is a file that disappears and returns, for instance when another program deletes a picture and writes it anew. The new test loads hero and slime at time 1000, looks, and expects an empty status line. Then it removes both files. Both are news, because their time differs from the last look, and `Marks()` gives "mm".

The two files then come back differently. Hero is written with time 1000 again, which is the time its entry holds, so it is news but needs no reload, and its mark goes. Slime is written with time 2000, so it is the one entry `EntriesToReload` returns, and `Marks()` gives "=c" until the reload is done. After `sheet.ReloadImage(slime)` the entry should hold the new time, so `MarkEntries` reports a change of state, `Marks()` gives "==" and the status line is empty again. That last step matters because a count that lingers after everything is in order would mislead the user.

Both returning files sit in one test on purpose, because one look then yields two pieces of news of which only one leads to a reload. An implementation that reloaded everything in the news would fail there. The times are whole seconds set through the existing `Write` helper, so comparing them does not depend on the clock or on how fast the test runs. The existing expectations stay as they are, and no new include is needed, since the texts come from the disk check header the tests already use.

@@ -35,6 +35,15 @@
     }
     return marks;
   }
+  // Expects the entry list's text of every entry to fit its state: none for the
+  // same, the missing one's for the missing, some other for the changed.
+  void ExpectMarkTexts() const {
+    for (const auto& entry : sheet.rectList) {
+      const std::string text = DiskMark(*entry);
+      EXPECT_EQ(text.empty(), entry->disk == DiskState::Same) << entry->name;
+      EXPECT_EQ(text == " (missing on disk)", entry->disk == DiskState::Missing) << entry->name;
+    }
+  }
   std::set<std::string> Files() const {
     std::set<std::string> files;
     for (const auto& entry : sheet.rectList) files.insert(entry->file);
@@ -60,6 +69,8 @@
   // The reload undone: the entry keeps its old time.
   EXPECT_TRUE(MarkEntries(sheet, look));
   EXPECT_EQ(Marks(), "c");
+  ExpectMarkTexts();
+  EXPECT_NE(DiskStatusText(sheet), "");
   news = look.LookAgain(Files());
   EXPECT_TRUE(news.empty());
   EXPECT_TRUE(EntriesToReload(sheet, look, news).empty());
@@ -107,6 +118,39 @@
   std::string expected;
   for (const Case& c : cases) expected += c.mark;
   EXPECT_EQ(Marks(), expected);
+  ExpectMarkTexts();
+  EXPECT_EQ(DiskStatusText(sheet), "1 missing on disk, 2 changed on disk");
+}
+
+// A vanished file is marked missing until it is back: with its old time the
+// entry is the same again and not reloaded; with another time it is to be
+// reloaded, and is marked changed until that is done.
+TEST_F(DiskCheckTest, AMissingMarkGoesWhenTheFileIsBack) {
+  const RectPtr hero = Load(Write("hero.png", 0xFF0000FF, 1000));
+  const RectPtr slime = Load(Write("slime.png", 0xFF00FF00, 1000));
+  look.LookAgain(Files());
+  EXPECT_FALSE(MarkEntries(sheet, look));
+  EXPECT_EQ(DiskStatusText(sheet), "");
+
+  fs::remove(hero->file);
+  fs::remove(slime->file);
+  EXPECT_EQ(look.LookAgain(Files()), Files());
+  EXPECT_TRUE(MarkEntries(sheet, look));
+  EXPECT_EQ(Marks(), "mm");
+  ExpectMarkTexts();
+
+  Write("hero.png", 0xFF0000FF, 1000);
+  Write("slime.png", 0xFFFF0000, 2000);
+  const std::set<std::string> news = look.LookAgain(Files());
+  EXPECT_EQ(news, Files());
+  EXPECT_EQ(EntriesToReload(sheet, look, news), std::vector<RectPtr>{slime});
+  EXPECT_TRUE(MarkEntries(sheet, look));
+  EXPECT_EQ(Marks(), "=c");
+  ExpectMarkTexts();
+  sheet.ReloadImage(slime);
+  EXPECT_TRUE(MarkEntries(sheet, look));
+  EXPECT_EQ(Marks(), "==");
+  EXPECT_EQ(DiskStatusText(sheet), "");
 }
 
 // A file renamed keeps its modification time and bytes: the new file is the
